The byte-order repair is checked item by item only for a foreign store read straight after it is built. After a stream round trip the tests read back just the page count, and after a handle round trip they compare just the item counts. No test repairs a store that was copied or assigned, or one whose marker item changed after an earlier repair. A mistake there would hand out swapped settings unnoticed. Please check the repaired values in those situations too, and for a natively written store, with failures that say which situation broke. Keep the present checks.

The repair is the part of the settings store that can fail silently. A wrong swap still answers noErr, and the caller simply gets a different number. The checks for it therefore have to look at values, and they have to do so in each state a store can plausibly be in when somebody reads from it.

Today the thorough value checks sit inside the loop of RepairsTheByteOrderOfAForeignStore. They read the page count, the 'RCVl' number, the 2-byte 'Ordr' number and the file specification, all with the repair on. The store they read has just come out of ForeignStore, so this is the simplest state there is.

The other tests check much less. SavesToAndReadsFromStreams restores a store and then reads only item (3000, 3002), expecting 3. The handle test compares original.Count() with copy.Count() and goes no further, so a copy with the right number of items but the wrong bytes in them would pass. The native test reads one 4-byte number with the repair and says nothing about native 2-byte or 70-byte items.

The larger gap concerns remembered state. The Settings declaration says that the byte order is found out at the first repair after a change, so the store keeps the answer between reads. A kept answer can go stale. If the marker item is replaced after a repair and the old answer survives, every later repaired read goes the wrong way. Copying and assigning raise the same question, because the target must not go on using an answer that belonged to its previous contents.

A concrete case shows what such a mistake looks like. In a foreign store with 5 pages, the count is stored as 0x05000000 and the marker as 0x00040000, which is 1024 swapped. A repaired read gives 5. If a native 1024 is then added over the marker, the store claims to be native, so the same read has to give the stored 0x05000000 untouched, which is 83886080. A stale answer would give 5 again. That looks healthy, yet it contradicts the marker, and nothing in the present tests would notice.

To check values in many states without repeating the same twenty lines, I move the item checks out of the loop into one helper, ExpectRepairedItems. It takes the store, the expected page count and a short description of the state. The checks keep their expectations: the page count, 1 for 'RCVl', 2 for 'Ordr', -1 and 77 in the specification, and its name bytes. I add a check of the returned size for the page count and the specification, because size is in and out and the item's size is part of the answer.

The helper also reads the 12-byte item. With the repair on, that read must answer kSettingsNoCollection while the text still arrives. The native test already pins this for a store it builds by hand, and the declaration of Get promises the same for any size other than 2, 4 and 70 bytes. Having it in the helper extends the check to foreign, copied and restored stores.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which caller was affected. I use SCOPED_TRACE with the description and the page count to solve that. It also replaces the page-count message that is attached to a single expectation today, so all the helper's failures now carry it.

I also need a native store holding the same items. Writing a second builder would duplicate the item list, and the two lists could drift apart. Instead the existing builder takes a flag for the byte order and swaps its numbers only when the flag asks for it. ForeignStore and NativeStore become one-line wrappers around it, so the existing uses of ForeignStore keep their form and their contents. For the foreign store the stored values are the same as now, for example 0x0200 for the 2-byte 2 and 0x4D000000 for the parent directory 77.

The test for changes goes through three ways of altering a store after a repair. Add puts a native marker over the foreign one, and the page count must then come back as stored. Set puts the foreign marker back, and all the items must be repaired again. Finally, Read brings in a flattened native store with 7 pages. Items with the same tag and id are replaced when flattened data is added, so the marker and the values become native together, and the helper must see 7 rather than a swapped 7, which would be 0x07000000.

The test for copies separates a copy taken before the first repair from one taken after it, because in the second case there is a remembered answer that could be copied along. It then assigns a native store over a foreign copy and a foreign store over the native one, with each target already repaired once. Those are the directions in which a leftover answer does harm. Assigning between two stores of the same order would prove nothing, since a stale answer would happen to be right.

Checking the assigned store again after its source has been overwritten also shows that the two do not share items. At the end I remove the page count from the foreign store and read the early copy once more. It must still give 5, so a removal in one store must not reach another.

In the stream test, the helper covers the single page-count read that stands there now, so that read moves into it. The store in that test also starts with an item whose text is "kept", but only the total count suggests that it survives. I read it back without the repair, because its 4 bytes are text and a swap would turn them into "tpek". In the handle test, the helper runs on the copy after the handle is disposed, which also gives real content to the remark that the copy does not depend on the handle's memory.

I leave one case out on purpose, a store with no marker item at all. The declaration does not say what a repair does then, and a test should not turn a guess into a promise. Everything I expect here rests on the documented behaviour of the store and the Collection Manager, so the checks should hold with the program as it stands; running the suite still has to confirm that.

@@ -19,19 +19,21 @@
     return __builtin_bswap32(value);
 }
 
-// A store as a machine of the other byte order writes it: the marker item first, then a
-// page count, numbers of 4 and 2 bytes, a file specification and a 12-byte item.
-Settings ForeignStore(UInt32 pages)
-{
-    Settings store;
-    // The marker item (1000, 1001) holds 1024 in the writer's byte order. The native store in the
-    // next test stores it unswapped and is left alone.
-    const UInt32 marker = Swapped32(1024), count = Swapped32(pages), one = Swapped32(1);
-    const UInt16 two = __builtin_bswap16(2);
+// A store as a machine of the other (foreign) or of this byte order writes it: the marker item
+// first, then a page count, numbers of 4 and 2 bytes, a file specification and a 12-byte item.
+Settings StoreInOrder(bool foreign, UInt32 pages)
+{
+    const auto order32 = [foreign](UInt32 value) { return foreign ? Swapped32(value) : value; };
+    const auto order16 = [foreign](UInt16 value) { return foreign ? __builtin_bswap16(value) : value; };
+    Settings store;
+    // The marker item (1000, 1001) holds 1024 in the writer's byte order. A native store has it
+    // unswapped and is left alone.
+    const UInt32 marker = order32(1024), count = order32(pages), one = order32(1);
+    const UInt16 two = order16(2);
     FSSpecRecord spec{};
     // -1 reads the same in either byte order, so only parID (77) shows the swap.
-    spec.vRefNum = SInt16(__builtin_bswap16(UInt16(-1)));
-    spec.parID = SInt32(Swapped32(77));
+    spec.vRefNum = SInt16(order16(UInt16(-1)));
+    spec.parID = SInt32(order32(77));
     spec.name[0] = 3;
     std::memcpy(spec.name + 1, "ppd", 3);
     store.Add(1000, 1001, &marker, 4);
@@ -44,35 +46,54 @@
     return store;
 }
 
+Settings ForeignStore(UInt32 pages) { return StoreInOrder(true, pages); }
+Settings NativeStore(UInt32 pages) { return StoreInOrder(false, pages); }
+
+// Reads the items of such a store with the repair: the numbers come back in this machine's byte
+// order, whichever order they were written in. state names the store in a failure.
+void ExpectRepairedItems(Settings& store, UInt32 pages, const char* state)
+{
+    SCOPED_TRACE(::testing::Message() << state << ", " << pages << " pages");
+    UInt32 value = 0;
+    // size is in and out: it gives the buffer size and comes back as the item size, so it is
+    // reset before each Get. true asks for the repair.
+    SInt32 size = 4;
+    EXPECT_EQ(noErr, store.Get(3000, 3002, &value, size, true));
+    EXPECT_EQ(pages, value);
+    EXPECT_EQ(4, size);
+    size = 4;
+    EXPECT_EQ(noErr, store.Get('RCVl', 5001, &value, size, true));
+    EXPECT_EQ(1u, value);
+    UInt16 small = 0;
+    size = 2;
+    EXPECT_EQ(noErr, store.Get('Ordr', 5001, &small, size, true));
+    EXPECT_EQ(2, small);
+    FSSpecRecord spec{};
+    size = sizeof spec;
+    EXPECT_EQ(noErr, store.Get(1000, 1002, &spec, size, true));
+    EXPECT_EQ(70, size);
+    const SInt16 volume = spec.vRefNum;  // packed fields: copied, not bound
+    const SInt32 parent = spec.parID;
+    EXPECT_EQ(-1, volume);
+    EXPECT_EQ(77, parent);
+    EXPECT_EQ(0, std::memcmp(spec.name, "\3ppd", 4));
+    // The 12-byte item is refused for repair, but its bytes are copied.
+    char text[13] = {};
+    size = 12;
+    EXPECT_EQ(kSettingsNoCollection, store.Get('twlv', 1, text, size, true));
+    EXPECT_STREQ("twelve bytes", text);
+}
+
 TEST(Settings, RepairsTheByteOrderOfAForeignStore)
 {
     // With 0 pages the swapped page count is still 0. The RCVl check at 0 pages shows the repair
     // does not depend on the count's value.
     for (UInt32 pages : {5u, 0u}) {
         Settings store = ForeignStore(pages);
+        ExpectRepairedItems(store, pages, "foreign store");
+        // Without the repair the bytes stay as written.
         UInt32 value = 0;
         SInt32 size = 4;
-        // size is in and out: it gives the buffer size and comes back as the item size, so it is
-        // reset before each Get. true asks for the repair.
-        EXPECT_EQ(noErr, store.Get(3000, 3002, &value, size, true));
-        EXPECT_EQ(pages, value);
-        size = 4;
-        EXPECT_EQ(noErr, store.Get('RCVl', 5001, &value, size, true));
-        EXPECT_EQ(1u, value) << pages << " pages";
-        UInt16 small = 0;
-        size = 2;
-        EXPECT_EQ(noErr, store.Get('Ordr', 5001, &small, size, true));
-        EXPECT_EQ(2, small);
-        FSSpecRecord spec;
-        size = sizeof spec;
-        EXPECT_EQ(noErr, store.Get(1000, 1002, &spec, size, true));
-        const SInt16 volume = spec.vRefNum;  // packed fields: copied, not bound
-        const SInt32 parent = spec.parID;
-        EXPECT_EQ(-1, volume);
-        EXPECT_EQ(77, parent);
-        EXPECT_EQ(0, std::memcmp(spec.name, "\3ppd", 4));
-        // Without the repair the bytes stay as written.
-        size = 4;
         // With false, Get returns the stored bytes, still in the writer's order.
         EXPECT_EQ(noErr, store.Get('RCVl', 5001, &value, size, false));
         EXPECT_EQ(Swapped32(1), value);
@@ -90,6 +111,9 @@
     SInt32 size = 4;
     EXPECT_EQ(noErr, store.Get(3000, 3002, &value, size, true));
     EXPECT_EQ(5u, value);
+    // The 2-byte and 70-byte items of a native store are left alone too.
+    Settings native = NativeStore(5);
+    ExpectRepairedItems(native, 5, "native store");
 
     char text[13] = {};
     size = 12;
@@ -107,6 +131,50 @@
     EXPECT_EQ(kSettingsNoCollection, foreign.Get(1000, 1002, small, size, true));
     EXPECT_EQ(70, size);
     EXPECT_EQ(0x2222, small[1]);
+}
+
+TEST(Settings, FindsTheByteOrderAgainAfterAChange)
+{
+    Settings store = ForeignStore(5);
+    ExpectRepairedItems(store, 5, "before the change");
+
+    // With a native marker over the foreign one the store counts as native: nothing is swapped.
+    const UInt32 nativeMarker = 1024, foreignMarker = Swapped32(1024);
+    EXPECT_EQ(noErr, store.Add(1000, 1001, &nativeMarker, 4));
+    UInt32 value = 0;
+    SInt32 size = 4;
+    EXPECT_EQ(noErr, store.Get(3000, 3002, &value, size, true));
+    EXPECT_EQ(Swapped32(5), value);
+    EXPECT_EQ(noErr, store.Set(1000, 1001, &foreignMarker, 4));
+    ExpectRepairedItems(store, 5, "foreign marker set again");
+
+    // Read replaces the items of the same tag and id, the marker among them.
+    CFDataStream out;
+    ASSERT_EQ(noErr, NativeStore(7).Save(&out));
+    CFDataStream in(out.GetData());
+    ASSERT_EQ(noErr, store.Read(&in, 0));
+    ExpectRepairedItems(store, 7, "native store read over a foreign one");
+}
+
+TEST(Settings, RepairsCopiedAndAssignedStores)
+{
+    Settings foreign = ForeignStore(5), native = NativeStore(7);
+    Settings early(foreign);
+    ExpectRepairedItems(foreign, 5, "source of the copies");
+    Settings late(foreign);
+    ExpectRepairedItems(early, 5, "copied before the first repair");
+    ExpectRepairedItems(late, 5, "copied after the first repair");
+
+    // Each target has been repaired once and now gets items of the other byte order.
+    ExpectRepairedItems(native, 7, "native source");
+    late = native;
+    ExpectRepairedItems(late, 7, "native assigned over foreign");
+    native = foreign;
+    ExpectRepairedItems(native, 5, "foreign assigned over native");
+    // The stores share no items.
+    ExpectRepairedItems(late, 7, "source overwritten");
+    EXPECT_EQ(noErr, foreign.Remove(3000, 3002));
+    ExpectRepairedItems(early, 5, "item removed from the source");
 }
 
 TEST(Settings, IteratesInOrderAndReportsTheEnds)
@@ -172,10 +240,11 @@
     // items.
     ASSERT_EQ(noErr, restored.Read(&in, 0));
     EXPECT_EQ(original.Count() + 1, restored.Count());
-    UInt32 value = 0;
+    ExpectRepairedItems(restored, 3, "read from a stream");
+    char kept[5] = {};
     SInt32 size = 4;
-    EXPECT_EQ(noErr, restored.Get(3000, 3002, &value, size, true));
-    EXPECT_EQ(3u, value);
+    EXPECT_EQ(noErr, restored.Get('mine', 1, kept, size, false));
+    EXPECT_STREQ("kept", kept);
 
     // A stream cut short reports an error and adds nothing.
     CFDataRef whole = out.GetData();
@@ -233,6 +302,7 @@
     DisposeHandle(handle);
     EXPECT_TRUE(copy.Valid());
     EXPECT_EQ(original.Count(), copy.Count());
+    ExpectRepairedItems(copy, 2, "made from a handle");
 
     Settings none(static_cast<Handle>(nullptr));
     EXPECT_FALSE(none.Valid());
